Report mistakes in the toolbar button tables instead of swallowing them. Today a button without a key or picture, a repeated key, a stated position that disagrees with the table order, a second or missing placeholder, and a missing notebook button all go by without a message. A click on an action without a key simply vanishes, and an entry of an unhandled kind crashes on a null action. Each should give a warning that names the entry or item concerned and the consequence. The toolbar should still be built, with today's lookups unchanged. Showing progress with a main window width of zero or less should warn too.

The toolbar is built from a table, and the code takes that table on trust. The constructor loop adds each entry, appends the action to positions_ and, if the entry has a key, inserts it into byKey_. None of these steps looks at whether the entry fits the ones before it. A slip in the table therefore shows up later as odd behaviour on screen, far from the line that caused it.

The repeated key is a good example. byKey_.insert replaces an existing value, so if the fourth and the ninth entry both carry the key "ara", action(u"ara") returns the ninth action and the fourth can be reached only through its position. Today nothing is said. I keep that result, since the later entry winning is existing behaviour, and add the warning: button "ara" at position 9 takes over a key, and action() no longer finds entry 4.

The stated position is similar. Each entry has a pos field, but positions_ grows in table order and the loop never compares the two. If the third entry states position 5, its action still lands at index 2. The new message says that the button at position 5 is entry 3 of the table, and that this is where actionAt finds it. The main window test looks actions up with actionAt(entry.pos), so the two numbers are clearly meant to agree. I report the disagreement and do not reorder anything.

The placeholder can go wrong in two ways. A second one overwrites the pointer that addToolbarEntry fills, so the earlier widget stays in the bar but no longer gets its width set. With none at all, bosluk_ stays null and applyBoslukWidth returns at once, which makes every setBoslukWidth call a no-op on screen. The null check there is right during construction, but it also hides the permanent case, so I extend its comment and let the constructor report that case once.

The notebook button matters because placeOverlays looks it up by the key "not" and falls back to the 8 pixel margin without a visible one. A hidden button is an ordinary state, so warning inside placeOverlays would be wrong, and it would repeat on each layout. Whether the table has the key at all can be checked once, after the loop. I give the key a name, kNotebookKey, so that the check and the lookup cannot drift apart.

Two button faults belong in addToolbarEntry itself. Icons::icon returns a null icon for a key it does not know, and bar.addAction accepts that quietly. A button with an empty key gets empty data, so its clicks carry no key. Because the extra content window builds its own toolbar through the same function, it gets these reports as well. An empty key most likely has no picture either, so I report only the missing key in that case and do not give two messages for one cause.

The same function has a real crash path. The action pointer starts as null and the switch has no branch for a kind outside its three cases, so such an entry reaches a->setObjectName(key) with a null pointer. Returning nullptr would only move the crash to callers, which probably use the result directly. A separator in its place gives them a valid action and keeps the count of later positions right. I leave the switch without a default label, so that the compiler can still warn about an unhandled enumerator.

The click handler emits buttonClicked only for a non-empty key and otherwise does nothing. I keep it from emitting an empty key, since receivers could do nothing useful with one, but it now warns with the action's text and position. An action that is not in positions_ gives an indexOf of -1 and so a reported position of 0, which the comment explains. The older comment beside setData says that an entry without a key would be silent. That is no longer accurate, so I reword it.

showProgress stores whatever width it is given. A value of zero or less leads to the toolbar's own width standing in, so the progress pair may end up away from the main window's right end. For showProgress(true, 0) the stored value stays 0 and the controls are shown as before, but a warning now gives the value 0 and the stand-in. For showProgress(false, 0) there is no warning, because nothing is on view to be misplaced. A width of 15000 is silent in both cases.

I considered assertions or exceptions for the table faults. Most of these mistakes leave a usable toolbar, and stopping the whole program over a missing picture would be out of proportion. Assertions would also disappear from release builds, where a click that does nothing is just as puzzling. Warnings in a logging category of their own, lumora.toolbar, can be filtered and do not change control flow.

I leave action and actionAt alone. Their documented answer for an unknown key or position is nullptr, so a caller may legitimately ask, and a warning there would turn a valid question into noise. The faults worth reporting are those of the table, and they are all known by the time the loop has finished.

The checks that compare an entry with earlier ones must run before it is added, because afterwards the list already contains it and the placeholder pointer may already be its own. I put them in a free function that takes the list, the hash and the pointer, so the header needs no new member. The comparison of positions uses the list size plus 1, which is the place the entry is about to take. Empty keys never enter the hash, so unnamed entries cannot be mistaken for duplicates.

All messages about an entry share one helper that gives its kind, its key if it has one, and its stated position. An unnamed separator reads as separator at position 7, while a keyed button includes the key in quotes. That is enough to find the entry in the table, and it keeps the wording the same from one fault to the next.

For tests, the first thing to pin down is that building MainToolbar from the real table gives no warning in this category. Through addToolbarEntry, a test can pass a button with an empty key, a button with an unknown key and an entry whose kind is cast from an unused number, and expect one message each and a non-null action. The last of these should also be a separator. showProgress with 0 should warn when visible is true and stay quiet when it is false. The faults between entries are harder to reach, because the constructor reads the fixed table directly.

@@ -5,6 +5,10 @@
  * placeholder, then place the overlays, because the chooser's place depends on where the notebook
  * button ends. These handlers can already run while the constructor is adding buttons, so the
  * helpers check for members not yet made.
+ *
+ * A fault in the button table does not stop the toolbar from being built. It is written as a
+ * warning in the category lumora.toolbar, which says what is at fault and what no longer works
+ * because of it.
  */
 #include "maintoolbar.h"
 
@@ -16,6 +20,7 @@
 #include <QActionEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -25,6 +30,67 @@
 
 namespace {
 constexpr int kProgressWidthTwips = 2400;
+// The notebook button, after which the book chooser is placed.
+constexpr QStringView kNotebookKey = u"not";
+
+Q_LOGGING_CATEGORY(lcToolbar, "lumora.toolbar")
+
+QString kindName(ui::ToolButtonSpec::Kind kind) {
+    using Kind = ui::ToolButtonSpec::Kind;
+    switch (kind) {
+        case Kind::Separator:
+            return u"separator"_s;
+        case Kind::Placeholder:
+            return u"placeholder"_s;
+        case Kind::Button:
+            return u"button"_s;
+    }
+    // A value with no case above, such as a kind added to the table later.
+    return u"entry of unknown kind"_s;
+}
+
+// How the messages name an entry: its kind, its key if it has one, and its stated position.
+QString describeEntry(const ui::ToolButtonSpec& entry) {
+    const QString kind = kindName(entry.kind);
+    const QString pos = QString::number(entry.pos);
+    if (entry.key.isEmpty()) return u"%1 at position %2"_s.arg(kind, pos);
+    return u"%1 \"%2\" at position %3"_s.arg(kind, entry.key, pos);
+}
+
+// Reports where an entry does not fit the ones already added. It must run before the entry itself
+// is added, since afterwards the list and the placeholder would include it.
+void reportEntryClashes(const ui::ToolButtonSpec& entry, const QList<QAction*>& added,
+                        const QHash<QString, QAction*>& byKey, const QWidget* placeholder) {
+    const qsizetype place = added.size() + 1;
+    if (entry.pos != place) {
+        qCWarning(lcToolbar).noquote()
+            << describeEntry(entry) << "is entry" << place
+            << "of the table, which is where actionAt finds it";
+    }
+    // Empty keys are never in the hash, so unnamed entries do not clash with each other.
+    if (QAction* earlier = byKey.value(entry.key.toString())) {
+        qCWarning(lcToolbar).noquote()
+            << describeEntry(entry) << "takes over a key, and action() no longer finds entry"
+            << added.indexOf(earlier) + 1;
+    }
+    if (placeholder && entry.kind == ui::ToolButtonSpec::Kind::Placeholder) {
+        qCWarning(lcToolbar).noquote()
+            << describeEntry(entry)
+            << "replaces an earlier placeholder, whose width is no longer set";
+    }
+}
+
+// Reports the entries that the toolbar itself relies on and that the whole table lacks.
+void reportMissingEntries(const QHash<QString, QAction*>& byKey, const QWidget* placeholder) {
+    if (!placeholder) {
+        qCWarning(lcToolbar)
+            << "the table has no placeholder, so setBoslukWidth has no effect on the screen";
+    }
+    if (!byKey.contains(kNotebookKey.toString())) {
+        qCWarning(lcToolbar) << "the table has no entry with the key" << kNotebookKey
+                             << "so the book chooser stays at the left margin";
+    }
+}
 }
 
 QAction* addToolbarEntry(QToolBar& bar, const ui::ToolButtonSpec& entry, QWidget*& placeholder) {
@@ -44,11 +110,25 @@
         case Kind::Button:
             a = bar.addAction(Icons::icon(entry.key), entry.tip.toString());
             a->setToolTip(entry.tip.toString());
+            // A missing key most likely means a missing picture too, so it is reported alone.
+            if (entry.key.isEmpty()) {
+                qCWarning(lcToolbar).noquote()
+                    << describeEntry(entry) << "has no key to report its clicks by";
+            } else if (a->icon().isNull()) {
+                qCWarning(lcToolbar).noquote()
+                    << describeEntry(entry) << "has no picture and shows its text instead";
+            }
             break;
+    }
+    if (!a) {
+        // The kind has no case above. A separator in its place keeps the count of the positions
+        // after it right and gives the caller an action to work with.
+        qCWarning(lcToolbar).noquote() << describeEntry(entry) << "is added as a separator";
+        a = bar.addSeparator();
     }
     const QString key = entry.key.toString();
     a->setObjectName(key);
-    // The click handler reads the key back from the data, so an entry without it would be silent.
+    // The click handler reads the key back from the data and drops a click that has none.
     a->setData(key);
     a->setVisible(entry.shown);
     a->setEnabled(entry.enabled);
@@ -62,16 +142,25 @@
     setIconSize(QSize(24, 24));
     setContextMenuPolicy(Qt::PreventContextMenu);
     for (const auto& entry : ui::mainToolbarButtons()) {
+        reportEntryClashes(entry, positions_, byKey_, bosluk_);
         QAction* a = addToolbarEntry(*this, entry, bosluk_);
         positions_.append(a);
         // An entry without a key can be reached only by its position.
         if (!entry.key.isEmpty()) byKey_.insert(entry.key.toString(), a);
     }
+    reportMissingEntries(byKey_, bosluk_);
     // Must follow the loop, which creates the placeholder.
     setBoslukWidth(ui::kBoslukDesignWidth);
     connect(this, &QToolBar::actionTriggered, this, [this](QAction* a) {
         const QString key = a->data().toString();
-        if (!key.isEmpty()) emit buttonClicked(key);
+        if (key.isEmpty()) {
+            // Position 0 stands for an action that did not come from the table.
+            qCWarning(lcToolbar) << "dropped a click on" << a->text()
+                                 << "because the action has no key; its position is"
+                                 << positions_.indexOf(a) + 1;
+            return;
+        }
+        emit buttonClicked(key);
     });
 
     lbl_toolkitap = new QLabel(u"Kitap Seçimi:"_s, this);
@@ -115,7 +204,8 @@
 }
 
 void MainToolbar::applyBoslukWidth() {
-    // Still null while the entries before the placeholder are being added.
+    // Still null while the entries before the placeholder are being added, and null for good when
+    // the table has no placeholder, which the constructor reports.
     if (!bosluk_) return;
     // What the visible buttons other than the placeholder need.
     int others = 0;
@@ -136,6 +226,12 @@
 
 void MainToolbar::showProgress(bool visible, int mainWidthTwips) {
     mainWidthTwips_ = mainWidthTwips;
+    // placeOverlays then falls back on the toolbar's own width, which can put the pair in the
+    // wrong place. That does not matter while the pair is hidden.
+    if (visible && mainWidthTwips <= 0) {
+        qCWarning(lcToolbar) << "showProgress was given a main window width of" << mainWidthTwips
+                             << "twips, so the toolbar's own width is used";
+    }
     lbl_tool->setVisible(visible);
     prg_gosterge->setVisible(visible);
     placeOverlays();
@@ -150,7 +246,7 @@
     // The chooser after the notebook button.
     int x = 8;
     // Without a visible notebook button the chooser starts at the left margin of 8 pixels.
-    if (QWidget* w = widgetForAction(action(u"not")); w && w->isVisible())
+    if (QWidget* w = widgetForAction(action(kNotebookKey)); w && w->isVisible())
         x = w->geometry().right() + 12;
     lbl_toolkitap->adjustSize();
     lbl_toolkitap->move(x, (h - lbl_toolkitap->height()) / 2);
